Some number formatting tests pass even when the rule they state is broken. The "below tie" row drops no digit, so it shows no rounding. The read of the largest double would also accept infinity. The set text said to carry bits beyond the set carries none, and the malformed set texts never have a count or byte pair with just one bad digit. A regression in these rules would go unnoticed. Please make these checks exercise what they claim, without weakening existing expectations or changing the library's behaviour.

These tests exist to fail when one digit or one bit changes, so a check that cannot fail for its stated reason is a defect in the test itself. I see four of them. They share a cause: the input, or the comparison, never reaches the rule that the name or the comment describes. None of this points to a fault in the formatting or reading code, so I only need better inputs and one stricter assertion.

The first is the row "below tie", which formats 0.15 with ffGeneral and precision 1. FormatFloatSep clamps the precision to 2…17, so this call really asks for two significant digits, and 0.15 has exactly two. The expected text "0.15" is right, but nothing is rounded down, although the comment says so. An implementation that rounded the decimal spelling instead of the stored value would pass this row too. The next row, 0.15 in ffFixed with one decimal, does drop a digit, so the comment is true only for that one.

For ffGeneral I want a value whose third digit is a 5 that is really slightly less. 0.145 fits: it is stored as 0.144999999999999990007…, so two digits must give "0.14", while rounding the spelled digits away from zero would give "0.15". I add the negative value and the ffExponent form, "1.4E-1", because the same rounding must hold there. The old row stays with its expectation, under a name that says what it does test, namely that precision 1 is held to two digits.

The second is the reading of 1.7976931348623157E308, named "huge but finite". The result is compared with EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 units in the last place. GoogleTest counts that distance on the bit patterns, and infinity is directly next to the largest finite double. If TryStrToFloatPrefix returned true and stored infinity, the row would therefore still pass. Switching the loop to EXPECT_EQ would catch this, but it would also forbid the small rounding that scaling by a prefix can cause, which the present comment allows on purpose. An additional std::isfinite check closes the hole and leaves that tolerance alone. Two more rows bring the check to the negative end and to "1E296T", where the prefix lifts the number to 1E308.

The third is HexToSet with "02ff03". The comment says that bits beyond the set are dropped, yet ff and 03 join to 0x3FF, which is exactly the ten elements. No surplus bit is present, so a missing mask would go unnoticed. With "0205fe" the second byte is fe, of which only bit 1 belongs to the set. The result must equal styles and be written as "020502" again. Without masking, the bits would be 0xFE05 and the comparison would fail. I use a text that returns to styles because its written form contains no hexadecimal letters, so the check says nothing new about the letter case of SetToHex. TErrorBars, with two members in one byte, gets the same treatment through "01fe".

The fourth is the table of malformed texts. Its bad count and its bad pair are both "zz", where neither character is a digit. A reader that tested only one character of a pair, or took a bad digit as 0, could still handle some of these correctly. The documented contract is that a byte pair that is not hexadecimal leaves its byte unchanged, and that a count that is not hexadecimal returns false and changes nothing. So I place the bad digit first in one row and second in another, for the count and for the byte.

The presets make the difference visible. For "021z05" the expected bytes are 0xAA, 0x05, 0xCC with a true result, whereas a reader that took z as 0 would store 0x10 in the first byte. For "0z0102" the expected result is false with all three presets intact, whereas the same lenient reader would see a count of 0 and probably return true.

Every present expectation remains, including "02ff03" giving 0x3FF. The added expectations follow from the stored value of 0.145 and from the documented contracts of the functions. No new header is needed for std::isfinite, since the random comparison in this file already uses it.

@@ -68,8 +68,13 @@
         {"negative tie", -0.125, ffGeneral, 2, 1, "-0.13"},
         {"tie 2.5", 2.5, ffFixed, 15, 0, "3"},
         {"tie 0.5", 0.5, ffFixed, 15, 0, "1"},
-        // 0.15 is stored as 0.1499999999999999944…: no tie, rounds down.
-        {"below tie", 0.15, ffGeneral, 1, 1, "0.15"},
+        // 0.145 is stored as 0.144999999999999990007…: no tie, rounds down.
+        {"below tie", 0.145, ffGeneral, 2, 1, "0.14"},
+        {"negative below tie", -0.145, ffGeneral, 2, 1, "-0.14"},
+        {"below tie with exponent", 0.145, ffExponent, 2, 1, "1.4E-1"},
+        // Precision 1 is held to 2, so both digits of 0.15 stay and nothing is rounded.
+        {"precision 1 held to two digits", 0.15, ffGeneral, 1, 1, "0.15"},
+        // One decimal does drop the 5. 0.15 is stored as 0.1499999999999999944…: no tie either.
         {"below tie 2 digits", 0.15, ffFixed, 15, 1, "0.1"},
         // 0.35 is stored as 0.34999999999999997779…; 2.675
         // as 2.67499999999999982236431605997495353221893310546875.
@@ -473,6 +478,9 @@
         {"plus sign", "+7", Dot, 7},
         {"leading separator", ".5", Dot, 0.5},
         {"huge but finite", "1.7976931348623157E308", Dot, 1.7976931348623157E308},
+        {"huge negative", "-1.7976931348623157E308", Dot, -1.7976931348623157E308},
+        // Still inside the range after the prefix is applied.
+        {"huge by prefix", "1E296T", Dot, 1E308},
         {"underflow to zero", "1E-400", Dot, 0},
         {"typeset minus signs", "\u22122.5e\u22123", Dot, -0.0025},
     };
@@ -483,6 +491,9 @@
         EXPECT_TRUE(TryStrToFloatPrefix(QString::fromUtf8(c.text), v, c.sep)) << c.name;
         // Allows a few units in the last place, since scaling by a prefix such as n can round.
         EXPECT_DOUBLE_EQ(v, c.value) << c.name;
+        // Infinity is only one unit in the last place away from the largest double, so the
+        // comparison above would take it for "huge but finite".
+        EXPECT_TRUE(std::isfinite(v)) << c.name;
     }
     double v = -1;
     EXPECT_TRUE(TryStrToFloatPrefix("2.5", v));
@@ -561,8 +572,18 @@
     EXPECT_TRUE(HexToSet(SetToHex(styles), back));
     EXPECT_EQ(back, styles);
     // The low byte ff and the high byte 03 join to 0x3FF, all ten elements.
-    EXPECT_TRUE(HexToSet("02ff03", back)); // lower case is hexadecimal too; bits beyond the set are dropped
+    EXPECT_TRUE(HexToSet("02ff03", back)); // lower case is hexadecimal too
     EXPECT_EQ(back.bits(), 0x3FFu);
+    // Bits beyond the set are dropped: of the high byte fe only bit 1, element 9, belongs to the
+    // ten elements. The others must neither disturb a comparison nor be written again.
+    EXPECT_TRUE(HexToSet("0205fe", back));
+    EXPECT_EQ(back, styles);
+    EXPECT_EQ(SetToHex(back), "020502");
+    // The same within a single byte, of which this set uses two bits.
+    TErrorBars bars;
+    EXPECT_TRUE(HexToSet("01fe", bars));
+    EXPECT_EQ(bars, TErrorBars{ebShowY});
+    EXPECT_EQ(SetToHex(bars), "0102");
 }
 
 TEST(FileTexts, HexToSetIgnoresMalformedInput)
@@ -579,7 +600,13 @@
         {"too short", "010", {0xAA, 0xBB, 0xCC}, false},
         {"count needs more text", "0201", {0xAA, 0xBB, 0xCC}, false},
         {"count not hex", "zz0102", {0xAA, 0xBB, 0xCC}, false},
+        // One valid digit does not make a count or a byte: the z must not be read as 0, nor the
+        // other digit on its own.
+        {"count with bad first digit", "z10102", {0xAA, 0xBB, 0xCC}, false},
+        {"count with bad second digit", "0z0102", {0xAA, 0xBB, 0xCC}, false},
         {"bad pair keeps its byte", "02zz05", {0xAA, 0x05, 0xCC}, true},
+        {"pair with bad first digit", "02z105", {0xAA, 0x05, 0xCC}, true},
+        {"pair with bad second digit", "021z05", {0xAA, 0x05, 0xCC}, true},
         {"one byte", "0112", {0x12, 0xBB, 0xCC}, true},
         {"extra text ignored", "011234", {0x12, 0xBB, 0xCC}, true},
         {"more bytes than the target", "0401020304", {0x01, 0x02, 0x03}, true},
